The follow tests let another window change a property in only one way that succeeds: it commits. A transaction that is taken back after the property was set cannot be tried. Pin down that the physical view keeps showing a part's reference designator and a physical net's name when such a change is discarded, and still follows the same change once it is committed.

The fixture's `Change` helper plays another window of the editor. It begins a transaction, sets one property and ends with `CKXTransaction::CommitTrans`. The only discard it performs is the error path, where the property was refused, and there it returns false. A caller therefore cannot ask for the sequence that matters here: a property that is accepted and then taken back. The transaction shows its own changes to readers straight away, so a view that picked up a name too early would keep one the design no longer has.

I give `Change` a last parameter that says how the transaction ends, with commit as the default. Existing calls with three arguments keep their meaning. A separate helper would repeat the begin, the property call and the refusal handling just to differ in the final step. `DiscardTrans(nullptr)` is already how this helper abandons a transaction, so the new branch uses the same call. It returns true after the discard because true then means that the property was accepted and the requested ending was carried out. A refused property still returns false, so `ASSERT_TRUE` stops a test that would otherwise pass without having changed anything.

Take U1 with `LOCATION` set to U7. Today `Change` either commits that and returns true, or returns false, so the grid can only be checked after a real rename. With the discard ending, `Change` returns true while the design is back at U1. The grid must then still have `m_strRefDes` equal to U1, find pin 6 under U1 and print the same `kx::window ccp` text as before, and `GetComponentId("U7")` must be -1. For net N1, a committed `PHYS_NET_NAME` of PN1 followed by a discarded PN2 must leave the Signal cell of pin 6 at PN1 and the `kx::window slp` text as it was.

Each test then commits the very change it discarded and expects U7 or PN2. Without that step, a view that had stopped following anything would satisfy every check before it. The step also shows that the discarded attempt does not get in the way of the next transaction. I keep the part and the net in separate tests, because a failure should say which of the two names went wrong, and they probably go through different follow code in the pane.

I expect both tests to pass with the program as it stands. A discarded transaction is documented to leave no trace, and the pane follows the design through its handler for committed transactions. Comparing the whole window text is stricter than looking for one name, since it also catches a stray row or caption. I take that text just before the discarded change, so the comparison does not depend on how the window is laid out. No other file has to change.

@@ -25,8 +25,11 @@
         Run(std::string("kx::show clp ") + name);
         return dynamic_cast<G*>(Ccp()->GetActiveGrid());
     }
-    // A property change committed by another window of the editor (its commit is announced).
-    bool Change(const CContext& object, const char* name, const char* value) {
+    // How the other window ends its transaction.
+    enum class EEnd { Commit, Discard };
+    // A property change made by another window of the editor: committed (its commit is announced), or
+    // taken back after the property was set. False when the property or the commit is refused.
+    bool Change(const CContext& object, const char* name, const char* value, EEnd end = EEnd::Commit) {
         CDesignContext design = Design();
         if (!CKXTransaction::BeginTrans(nullptr, design, "other window")) return false;
         CTransaction* t = CKXTransaction::GetCurrentTransactionObj();
@@ -34,6 +37,10 @@
             CKXTransaction::DiscardTrans(nullptr);
             return false;
         }
+        if (end == EEnd::Discard) {
+            CKXTransaction::DiscardTrans(nullptr);
+            return true;
+        }
         return CKXTransaction::CommitTrans(nullptr, 1, 1) != FALSE;
     }
     // The Signal cell of the part grid's row of a pin number.
@@ -70,6 +77,33 @@
     G* g = ShowPart("U1");
     ASSERT_TRUE(g);
     ASSERT_EQ(SignalOf(g, "6"), "PN1");
+    ASSERT_TRUE(Change(Design().net("N1").bitContext(-1), "PHYS_NET_NAME", "PN2"));
+    EXPECT_EQ(SignalOf(g, "6"), "PN2");
+}
+
+// A change the other window takes back is not followed; the same change committed afterwards is.
+TEST_F(PhysFollow, ADiscardedReferenceDesignatorIsNotFollowed) {
+    G* g = ShowPart("U1");
+    ASSERT_TRUE(g);
+    const std::string before = Run("kx::window ccp");
+    ASSERT_TRUE(Change(Design().instance("U1"), "LOCATION", "U7", EEnd::Discard));
+    EXPECT_EQ(g->m_strRefDes, "U1");
+    EXPECT_NE(g->FindPinRow("U1", "6"), 0u);
+    EXPECT_EQ(Ccp()->GetComponentId("U7"), -1);
+    EXPECT_EQ(Run("kx::window ccp"), before);
+    ASSERT_TRUE(Change(Design().instance("U1"), "LOCATION", "U7"));
+    EXPECT_EQ(g->m_strRefDes, "U7");
+}
+
+TEST_F(PhysFollow, ADiscardedPhysicalNetNameIsNotFollowed) {
+    ASSERT_TRUE(Open("work.board:sch", 4));
+    ASSERT_TRUE(Change(Design().net("N1").bitContext(-1), "PHYS_NET_NAME", "PN1"));
+    G* g = ShowPart("U1");
+    ASSERT_TRUE(g);
+    const std::string before = Run("kx::window slp");
+    ASSERT_TRUE(Change(Design().net("N1").bitContext(-1), "PHYS_NET_NAME", "PN2", EEnd::Discard));
+    EXPECT_EQ(SignalOf(g, "6"), "PN1");
+    EXPECT_EQ(Run("kx::window slp"), before);
     ASSERT_TRUE(Change(Design().net("N1").bitContext(-1), "PHYS_NET_NAME", "PN2"));
     EXPECT_EQ(SignalOf(g, "6"), "PN2");
 }
